The station tests make the reader decode bare values. In the first test's state checks, 18 stands for the bought item in some lines and for the level behind the gate in others, with nothing to tell them apart. The drive onto the station's pad is scripted separately in both tests, so a timing change has to be made twice. The display and renderer runs of the message test are given as unnamed, positional settings. Make these meanings plain where they are used. The key timings, shots, goldens and checked values must stay as they are.

The state checks of the first test compare against plain numbers. `StateNumber(start, "level")` is held against 22, `HoldsItem(start, 18)` asks about an item, and a few lines later `StateNumber(ridge, "level")` is held against 18 and is followed directly by `HoldsItem(ridge, 18)`. The last two lines use the same literal for two unrelated things, a level number and an item id. Someone who moves the walk to another product has to work out, line by line, which 18 to change, and a search and replace would silently change the level check too.

I give the numbers names at the top, just before the first test: `kStartLevel` for 22, `kGateLevel` for the level 18, `kProductItem` for the item 18 and `kResourceItems` for 14, 15 and 16. The two constants that hold 18 stay separate on purpose, and a comment says that the product's is an item id and not the level of that number. Deriving one from the other would bring the confusion back in a different form.

The second awkward spot is the drive to the station. Both tests hold Up at frame 1530 for 42 frames and Down at frame 1620 for 100 frames, each with its own comment for the same manoeuvre. These figures have to agree, because both tests rely on the vehicle being docked by their shot at frame 1900. If the pad or the start moved, one copy could easily be corrected and the other forgotten. I put the two holds into `DriveOntoTheStation`, together with the description of what they do.

The function takes the walk by reference and returns that reference, like the chained members of `Walk`, so the calls can go on with `.Shot(...)`. I prefer this to a function that builds the whole walk from the new game, because the first test writes a state file at frame 1525, before the drive, and it reads better when that line stays in its place in time. The menu keys after docking differ between the two tests, so I leave them where they are.

In the first test the shot `station-pickups` at frame 1575 now follows both holds in the source, although it lies between them in time. This is harmless, because `Walk` keeps its actions ordered by frame and no two of these actions share a frame. The script before has Up down at 1530 and up at 1572, the shot at 1575, then Down down at 1620 and up at 1720. The script after has the same five actions at the same frames. The order of the shots among themselves does not change either, since `station-pickups` is still named before `station-docked`.

The third spot is the `cases` table. Its last row is `{"640", {"game-d3d-", kSettings640x480, kLlvmpipe, &kFieldBits565}}`, and a reader needs the declaration of `WalkRun` at hand to know that these are the golden prefix, the registry settings, the renderer's variables and the field widths for the tolerance. The 800 row passes an empty string that means "no settings file", which is hard to guess from the row. A new member placed in the middle of `WalkRun` would shift the values or break the row.

I build the three runs by assigning named members instead. `at640` sets only `settings`, `at800` sets nothing, and `at640In3D` starts as a copy of `at640` and sets `prefix`, `renderer` and `fieldBits`. Each run then shows just what sets it apart from the default. Designated initialisers would be shorter, but they need C++20, and I would still have to check that the project builds with it. Member assignment works in any version and is how the shared walk header fills in a `WalkRun` itself.

The values come out equal. For the 800 case, the present row gives the prefix "game-" and empty settings, and the remaining members take their defaults, which are the software renderer and no tolerance. A default `WalkRun` holds exactly that. For the 3D case, the present row gives "game-d3d-", the 640 x 480 settings, `kLlvmpipe` and the address of `kFieldBits565`, and `at640In3D` ends up with the same four values. The rows keep their order and their size strings, so the shot names built from `c.size` still lead to the same goldens.

The checks keep their strength as well. Take a delivered state whose level is 22 and whose items are 14, 15, 16 and 18. The present lines compare 22 with 22 and find item 18, and the new lines do the same through `kStartLevel` and `kProductItem`. If the purchase failed and the items were only 14, 15 and 16, the `HoldsItem` check fails before and after. The difference is that the failing expression now names `kProductItem`, which tells the reader at once that the product is missing.

No new case is needed, because the behaviour under test does not change. What pins this down is the existing pair of tests: identical scripts and identical run settings must match the stored goldens without regenerating any of them. If a golden needed updating, that would mean a frame or a setting was carried over wrongly. I leave the frame numbers of the individual shots as literals, since each one belongs to a single moment of a single walk and a name would add little there.

@@ -24,13 +24,27 @@
   return walk;
 }
 
+// The level a new game starts on, and the one its exit gate leads to.
+constexpr int kStartLevel = 22;
+constexpr int kGateLevel = 18;
+// The resources that the pickups on the way bring.
+constexpr int kResourceItems[] = {14, 15, 16};
+// The product on the first line of the station's list: an item's id, not
+// the level of that number.
+constexpr int kProductItem = 18;
+
+// Ahead over the pickups, then backed straight along the way to the station
+// behind the start; let go, the vehicle rolls onto the pad and docks, by
+// frame 1900.
+Walk& DriveOntoTheStation(Walk& walk) {
+  return walk.Hold(1530, "Up", 42).Hold(1620, "Down", 100);
+}
+
 TEST(WholeGameStationTest, TheVehicleDocksBuysAProductLeavesAndDrivesThroughTheGateIntoLevel18) {
   Walk walk = NewGame();
   walk.State(1525, "station-start");
-  // Ahead over the pickups, then backed straight along the way to the
-  // station behind the start; let go, it rolls onto the pad, docks and is
-  // held there, the camera on the station, its main page open.
-  walk.Hold(1530, "Up", 42).Shot(1575, "station-pickups").Hold(1620, "Down", 100);
+  // Docked, it is held there, the camera on the station, its main page open.
+  DriveOntoTheStation(walk).Shot(1575, "station-pickups");
   walk.Shot(1900, "station-docked").State(1900, "station-docked");
   // The product list, item 18's line first; bought, it is built (3 s),
   // finished (2 s) and handed over (2 s) with its message.
@@ -49,19 +63,19 @@
   RunWalkToGoldens(walk, 2801, [](const fs::path& folder) {
     const auto state = [&](const char* name) { return ReadStateFile(folder, name); };
     const auto start = state("station-start");
-    EXPECT_EQ(StateNumber(start, "level"), 22);
-    EXPECT_FALSE(HoldsItem(start, 18));
+    EXPECT_EQ(StateNumber(start, "level"), kStartLevel);
+    EXPECT_FALSE(HoldsItem(start, kProductItem));
     const auto docked = state("station-docked");
     // The resources' pickups taken on the way.
-    for (int id : {14, 15, 16}) EXPECT_TRUE(HoldsItem(docked, id)) << id;
-    EXPECT_FALSE(HoldsItem(docked, 18));
+    for (int id : kResourceItems) EXPECT_TRUE(HoldsItem(docked, id)) << id;
+    EXPECT_FALSE(HoldsItem(docked, kProductItem));
     const auto delivered = state("station-delivered");
-    EXPECT_TRUE(HoldsItem(delivered, 18));
-    EXPECT_EQ(StateNumber(delivered, "level"), 22);
-    EXPECT_EQ(StateNumber(state("station-undocked"), "level"), 22);
+    EXPECT_TRUE(HoldsItem(delivered, kProductItem));
+    EXPECT_EQ(StateNumber(delivered, "level"), kStartLevel);
+    EXPECT_EQ(StateNumber(state("station-undocked"), "level"), kStartLevel);
     const auto ridge = state("station-level-18");
-    EXPECT_EQ(StateNumber(ridge, "level"), 18);
-    EXPECT_TRUE(HoldsItem(ridge, 18));
+    EXPECT_EQ(StateNumber(ridge, "level"), kGateLevel);
+    EXPECT_TRUE(HoldsItem(ridge, kProductItem));
   });
 }
 
@@ -75,16 +89,22 @@
     std::string size;  // of the shots' names
     WalkRun how;
   };
-  const Case cases[] = {
-      {"640", {"game-", kSettings640x480}},
-      {"800", {"game-", ""}},
-      {"640", {"game-d3d-", kSettings640x480, kLlvmpipe, &kFieldBits565}},
-  };
+  // The software renderer at 640 x 480 and, with no settings file, at the
+  // first start's own 800 x 600.
+  WalkRun at640;
+  at640.settings = kSettings640x480;
+  WalkRun at800;
+  // The 3D device on llvmpipe, held to goldens of its own within a step of
+  // each 5-6-5 field.
+  WalkRun at640In3D = at640;
+  at640In3D.prefix = "game-d3d-";
+  at640In3D.renderer = kLlvmpipe;
+  at640In3D.fieldBits = &kFieldBits565;
+  const Case cases[] = {{"640", at640}, {"800", at800}, {"640", at640In3D}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how.prefix + c.size);
     Walk walk = NewGame();
-    // Over the pickups, then backed onto the pad behind the start.
-    walk.Hold(1530, "Up", 42).Hold(1620, "Down", 100).Shot(1900, "station-" + c.size + "-docked");
+    DriveOntoTheStation(walk).Shot(1900, "station-" + c.size + "-docked");
     // The product list, then its second line: Truck.
     walk.Press(1910, "Enter").Press(1955, "Down").Press(1970, "Enter");
     walk.Shot(2510, "station-" + c.size + "-found-truck");
